The sample pictures in a skinshot preview can be wrong without the run saying so. They are read at their plain size even when the window is laid out at another scale or for a dense screen, so picture controls and sliders do not match the skin around them. A picture file that cannot be read leaves a blank control and no recorded problem. A colour preset key without a number ends the run with an exception. Sample pictures should follow the window's scale and pixel density. An unreadable picture file or a preset key without a valid number should be recorded as a problem, and filling should go on.

Stage::Picture is where a sample picture comes from. It joins the skin folder with a file name and hands the path straight to the QPixmap constructor. The result is the file as drawn, at one device pixel per pixel, and nothing about the window goes into it except the folder. The picture case and the slider case of FillContent both take what it returns and put it into the control at once.

That ignores how the window is laid out. SkinnedControls carries a scale by which every position, size and picture of its controls is multiplied, and its Density() combines that scale with the device pixel ratio of the screen. The skin also holds a double-density version beside each picture. A sample picture that knows none of this is the one part of the window that stays at its original size.

An example makes the size error concrete. Take a window laid out at scale 0.5 and a level picture drawn 200 pixels wide. Under the present lines the pixmap is 200 pixels wide, and AttachPicture takes the picture's size as the control's size, so the slider becomes twice as wide as the slot the skin gives it. A picture label has the same mismatch, except that a QLabel probably cuts the pixmap off instead of growing. With the picture read at the window's density, the pixmap is 100 pixels wide and the slider fits.

The second weakness is silence. When a file cannot be read, the QPixmap constructor gives a null pixmap, and the comment above Stage::Picture says as much. FillContent passes that null pixmap to setPixmap, and the preview comes out with an empty spot. The header of Stage promises that a key the window lacks is recorded and fails the shot, yet a missing picture spoils the image just as much and passes unnoticed.

For a slider a null pixmap does more harm. AttachPicture takes its size from the picture, so a null one most likely shrinks the control to nothing. The slider then vanishes from the preview, which is harder to spot than a blank surface in the right place.

The third weakness is in PictureOf. A key that starts with CONTROL_Color has its remainder passed to std::stoi, and the comment there admits that the call throws when it finds no digits. A key such as CONTROL_ColorPic therefore raises std::invalid_argument out of FillContent. One odd layout key ends the work, although the class exists to collect problems and carry on. CONTROL_Color12 does not throw, but it asks for a preset beyond the eight that kColourPresetCount allows.

For the size I use ReadSkinPicture with controls_.Density(). It picks the double-density file where the density wants one and the skin has it, falls back to the plain file, and scales the result. Scaling the pixmap inside Stage::Picture by hand would be shorter, but it would repeat rules that the skin code already owns, and it would miss the double-density files. QPixmap::fromImage keeps the device pixel ratio marked on the image, so the label paints it at the intended size.

At scale 1 and ratio 1 nothing should change. PictureFileFor only chooses another file when the density wants double density, which needs a ratio above 1, and a plain picture at scale 1 is returned as drawn. Ordinary previews therefore keep their pictures.

Recording the unreadable file has to happen in FillContent and not in Stage::Picture. Picture is a const member and does not know which control it reads for, and I do not want to change its declaration, since it is public. So FillContent gets a small local lambda that calls Picture, checks for a null pixmap and records a problem with the layout key and the file name. Both the picture case and the slider case go through it. For CONTROL_LVPIC with lv.bmp missing, the label is blank today with no trace. Afterwards it is still blank, and the problem says that the control needs lv.bmp, which cannot be read.

The slider case stops after the problem is recorded, before AttachPicture, so the control keeps the size the skin gave it. Its range and value are not set in that case. That costs nothing in a still picture whose shot already fails, and it avoids guarding two separate calls. When the picture is readable, the order of AttachPicture, SetRange, SetValue and SetBitmap is unchanged, as are the values 2 and 4.

For the preset keys I use std::from_chars, because it reports bad input through its result and does not throw. It reads the digits at the front and ignores what follows, as std::stoi does, so a key that carries a suffix after its number still finds its preset. CONTROL_Color7 gives preset 7 before and after. CONTROL_ColorPic gives no preset, and so does a number outside 1 to kColourPresetCount. Catching the exceptions of std::stoi would also work, but the range check would still be needed beside it.

PictureOf returns an empty name both for a bad preset key and for a key that its table does not list, and these two must not be treated alike. A picture control without a sample picture is left blank today, and nothing says that this is a mistake, so I keep it blank and record nothing. Reporting it could fail shots that are fine. Only when the empty name belongs to a preset key does FillContent record a problem. An empty name also no longer goes to Stage::Picture, which would try to read the skin folder itself as a picture.

One consequence is visible to the callers. The dialog and main window previews both call FillContent for layout entries, and a shot with a missing sample picture now has a problem to report, where it used to succeed with a hole in it. That is the purpose, but it assumes that the skin used for the previews holds every sample picture, which still has to be checked. I also have to check that AttachPicture measures a pixmap in device-independent pixels; the program probably gives its sliders such pixmaps already.

A test should build the controls at scale 0.5 and check that a filled slider has the halved size of its level picture, and that scale 1 at ratio 1 gives the picture as drawn. A second test should leave out one picture file and expect one problem that names both key and file, with later entries still filled. A third should use layout entries for CONTROL_ColorPic, CONTROL_Color12 and CONTROL_Color7, and expect problems for the first two, none for the last, and no exception.

@@ -3,13 +3,16 @@
  * picture of it looks like the program in use. FillCaption and FillContent each take one layout
  * entry and choose what to set by the entry's control kind, while Hover and Select change the
  * state of a single image button. Controls are found by their layout key. The view matters in just
- * two places: the picture of CONTROL_DengStaPic and the item in CONTROL_XGcombox. A failed key
- * lookup or a list of the wrong type is noted as a problem, and filling goes on.
+ * two places: the picture of CONTROL_DengStaPic and the item in CONTROL_XGcombox. Pictures are read
+ * at the scale and pixel density of the window, as the skin's own pictures are. A failed key
+ * lookup, a list of the wrong type, a picture file that cannot be read or a colour preset key
+ * without a valid number is noted as a problem, and filling goes on.
  */
 #include "sample_stage.h"
 
 #include "skin/bitmap_slider.h"
 #include "skin/caption_style.h"
+#include "skin/picture_set.h"
 #include "skin/skin_color_button.h"
 #include "skin/skin_colour.h"
 #include "skin/skin_pictures.h"
@@ -26,7 +29,11 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace skinshot {
 namespace {
@@ -74,7 +81,29 @@
            key == "CONTROL_FUNCTION";
 }
 
-// The picture a picture control shows.
+// The layout keys of the colour preset pictures: this prefix, then the number of the preset.
+constexpr std::string_view kPresetKeyPrefix = "CONTROL_Color";
+
+bool IsPresetKey(const std::string& key) {
+    return key.starts_with(kPresetKeyPrefix);
+}
+
+// The preset a preset key asks for, so 7 for CONTROL_Color7. Text after the number is ignored.
+// Nothing when no number follows the prefix or the skin has no preset of that number.
+std::optional<int> PresetOf(const std::string& key) {
+    if (!IsPresetKey(key))
+        return std::nullopt;
+    int preset = 0;
+    // from_chars reports bad input in its result and does not throw, so one odd key cannot end
+    // the whole run.
+    const auto result = std::from_chars(key.data() + kPresetKeyPrefix.size(),
+                                        key.data() + key.size(), preset);
+    if (result.ec != std::errc() || preset < 1 || preset > qelvar::kColourPresetCount)
+        return std::nullopt;
+    return preset;
+}
+
+// The file name of the picture a picture control shows; empty when there is none for the key.
 QString PictureOf(const std::string& key, View view) {
     static const std::map<std::string, QString> pictures = {
         {"CONTROL_BLFXLStaPic", "kuosandown.bmp"},
@@ -96,11 +125,14 @@
     // This picture depends on the view, so it is settled before the fixed table is consulted.
     if (key == "CONTROL_DengStaPic")
         return view == View::MainKeys ? "dengup.bmp" : "dengdown.bmp";
-    // rfind with position 0 is a prefix test. The prefix is 13 characters long, so CONTROL_Color7
-    // leaves "7" and asks for preset 7. Keys with this prefix must go on with a number, since
-    // std::stoi throws when it finds no digits.
-    if (key.rfind("CONTROL_Color", 0) == 0)
-        return QString::fromStdString(qelvar::ColourPresetPicture(std::stoi(key.substr(13))));
+    // A preset key without a valid number gets an empty name, like a key the table does not list.
+    // FillContent tells the two apart and notes only the first as a problem.
+    if (IsPresetKey(key)) {
+        const std::optional<int> preset = PresetOf(key);
+        if (!preset)
+            return QString();
+        return QString::fromStdString(qelvar::ColourPresetPicture(*preset));
+    }
     auto it = pictures.find(key);
     return it == pictures.end() ? QString() : it->second;
 }
@@ -142,10 +174,15 @@
         button->SetSelected(true, true);
 }
 
-// The file name is taken relative to the folder of the loaded skin. A file that cannot be read
-// gives a null pixmap, not an error.
+// The file name is taken relative to the folder of the loaded skin. The picture comes at the scale
+// the window is laid out at, and from the skin's double-density file where the screen wants one,
+// so it fits the control that the skin places for it. A file that cannot be read gives a null
+// pixmap, not an error; FillContent notes the problem, since it knows the control.
 QPixmap Stage::Picture(const QString& file) const {
-    return QPixmap(QDir(QString::fromStdString(controls_.SkinFolder())).filePath(file));
+    const QDir folder(QString::fromStdString(controls_.SkinFolder()));
+    // fromImage keeps the device pixel ratio that the image is marked with.
+    return QPixmap::fromImage(
+        qelvar::ReadSkinPicture(folder.filePath(file), controls_.Density()));
 }
 
 void Stage::FillCaption(const qelvar::LayoutEntry& entry) {
@@ -173,10 +210,31 @@
 
 void Stage::FillContent(const qelvar::LayoutEntry& entry) {
     const std::string& key = entry.key;
+    // Reads a sample picture for this entry's control. A blank spot in the preview is easily
+    // overlooked, so a file that cannot be read is noted together with the key that needs it.
+    const auto readPicture = [&](const QString& file) {
+        const QPixmap picture = Picture(file);
+        if (picture.isNull()) {
+            const QString what =
+                QStringLiteral("needs the picture %1, which cannot be read").arg(file);
+            Problem(key, what.toUtf8().constData());
+        }
+        return picture;
+    };
     switch (entry.kind) {
     case ControlKind::Picture:
-        if (auto* picture = Get<QLabel>(key))
-            picture->setPixmap(Picture(PictureOf(key, view_)));
+        if (auto* picture = Get<QLabel>(key)) {
+            const QString file = PictureOf(key, view_);
+            if (!file.isEmpty()) {
+                picture->setPixmap(readPicture(file));
+            } else {
+                // A control without a sample picture is left blank on purpose, but a preset key
+                // always stands for a picture.
+                picture->setPixmap(QPixmap());
+                if (IsPresetKey(key))
+                    Problem(key, "does not name a colour preset of the skin");
+            }
+        }
         break;
     case ControlKind::ComboBox:
     case ControlKind::EditableComboBox: {
@@ -220,7 +278,11 @@
         if (auto* slider = Get<qelvar::CBitmapSlider>(key)) {
             const bool speed = key == "CONTROL_SpeedSlider";
             const QPixmap level =
-                Picture(QString::fromStdString(qelvar::LevelPicture(speed ? 8 : 4)));
+                readPicture(QString::fromStdString(qelvar::LevelPicture(speed ? 8 : 4)));
+            // AttachPicture gives the control the size of the picture. Without a picture the
+            // slider is left as it is, so that it keeps the size the skin gave it.
+            if (level.isNull())
+                break;
             slider->AttachPicture(level);
             slider->SetRange(0, 5);
             // Both sample values, 2 for the speed slider and 4 for the others, lie inside the 0 to
